The transform helper in the plot tests accepts output it cannot read. An unexpected number of lines gives a short or shifted curve, and a data line that does not parse becomes zeros. Such output should fail the test with a message naming the problem, so broken plots cannot pass.

The helper takes a total of 211 lines to mean that the data starts after 3 header lines, and any other total to mean that it starts at line 0. Only 208 justifies that second choice. The loop then stops early if the output is short, and the result of `in >> r >> m` is never checked. Malformed output therefore still yields a `Curve`, and whether anyone notices depends on what the calling test happens to compare.

With empty output, `first` is 0, the loop does not run, and `r` and `modulus` come back empty. A range-for over `modulus` then checks nothing and passes, while indexing into it is undefined behaviour. With a data line such as " 0.08 nan", the extraction of `m` fails under the usual standard libraries and stores 0, so a NaN from the writer looks like a valid zero modulus. After the change, the first case stops with "expected 211 or 208 output lines, got 0", and the second with a message that quotes the line.

I throw `std::runtime_error` from the helper. An `ASSERT_EQ` cannot be used there, because `transform` returns a `Curve` and fatal assertions need a void function. `ADD_FAILURE` would record the problem but still hand back a curve that is unsafe to index. Size assertions in the callers would have to be repeated, and they would miss both the zero from a failed parse and a 210-line output, whose curve still has 201 entries. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one.

Both 211 and 208 must stay valid, because `FouPlot` writes its header on the first call and omits it later. Once the total is checked, the `i < c.lines.size()` bound is redundant, since `first + 201` is at most 204. The helper still does not decide whether a header was due, so a test that cares has to compare the line count itself. For well-formed output the parsed values are the same as before, so the existing expectations should hold. The only other need is the `<stdexcept>` include.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,18 @@
     Curve c;
     c.lines = split_lines(out.str());
     // A first call gives 3 header, 201 data and 7 closing lines, 211 in all, and a later call 208.
-    // The total thus tells where the data starts.
-    const std::size_t first = c.lines.size() == 211 ? 3 : 0;
-    for (std::size_t i = first; i < first + 201 && i < c.lines.size(); ++i) {
+    // The total thus tells where the data starts. Any other total, or a data line that does not
+    // start with two numbers, ends the test here, so that no test goes on with a short curve or
+    // with zeros that the writer never wrote.
+    const std::size_t total = c.lines.size();
+    if (total != 211 && total != 208)
+        throw std::runtime_error("expected 211 or 208 output lines, got " + std::to_string(total));
+    const std::size_t first = total == 211 ? 3 : 0;
+    for (std::size_t i = first; i < first + 201; ++i) {
         std::istringstream in(c.lines[i]);
         double r = 0, m = 0;
-        in >> r >> m;
+        if (!(in >> r >> m))
+            throw std::runtime_error("data line does not start with two numbers: \"" + c.lines[i] + "\"");
         c.r.push_back(r);
         c.modulus.push_back(m);
     }
